A song whose upload fails gets a time for its next try, but nothing starts the backup when that time comes. If a backup run ends without a stop reason, no timer is set, and the song waits until something else asks for a cycle. The same happens when a later check finds the song not yet due. After a scheduled run in the background, the wake-up considers only the engine's resume time. Please have the backup check again shortly after the next failed upload falls due, while backup is on and not paused.

A failed upload carries its own retry time in `nextTryAt`, and the batch selection honours it: a failed row is taken only once it is due. What is missing is something that looks again at that moment. In `scheduleBackupRetry`, a run without a stop reason sets `failures_` to 0 and returns, so no timer exists afterwards. A batch in which one song failed and the others went up can probably end exactly like this, and the failed song then depends on an unrelated library change, settings write or restart.

There is a second way to the same dead end. When a run does have a stop reason that waiting may cure, a backoff timer starts and later calls `libraryCheck`. If the failed row is not due by then, `libraryNeedsBackup` probably answers false, and the present line `if (!checked.result()) co_return;` simply ends the check. The first backoff delay is one minute, while the wait after a second upload failure is five minutes, so this order of events is easy to reach.

The third place is the background wake-up. `applyBackgroundSchedule` takes the engine's `resumeAt`, drops it if it has passed, and hands the result to `scheduleWakeUp`. Without a resume time the wake-up is cancelled. A process that only has permission through a scheduled run therefore gets no wake-up for a failed upload, even though the queue knows when it could go.

I want one function that answers when the next failed upload can go, and I want it to reuse the rule the upload pass already applies. So `earliestUploadRetry` does not test row states itself. For each row whose `nextTryAt` lies in the future and is earlier than the best found so far, it asks `selectUploadBatch` whether that single row would be chosen just after that time. A row in a state that the selection refuses is passed over, and if the selection rule changes later, this answer changes with it.

The time returned is `nextTryAt` plus one second. The budget and rate-limit wait already fires a second after `resumeAt` so that the wait is over by then, and the same reasoning holds here. I give that second a name, `kWaitEndMarginMs`, and use it in both places; the delay for the existing wait keeps its value.

Take a clock at 10,000 and one failed row with `nextTryAt` at 70,000, after a run with no stop reason and no wait. Today `scheduleBackupRetry` resets `failures_` and returns, and nothing happens at 70,000. With the change, the search gives 71,000, and a timer with a delay of about 61,000 ms calls `libraryCheck`. By then the row is due, so the check finds work and requests a cycle. If the upload fails again, the row gets a new time, and the end of that loop starts the search once more.

For the background case, take a scheduled run that ends at 10,000 with `resumeAt` at 5,000 and a failed row due at 310,000. Today the passed resume time is dropped and `scheduleWakeUp` receives no time, which cancels the wake-up. With the change it receives 311,000. If `resumeAt` were 400,000 instead, the wake-up would stay at 400,000, because a pending engine wait takes precedence over an earlier row.

The timer calls `libraryCheck` and does not request a cycle directly. The situation may have changed while the timer ran: the person may have paused the backup, or the row may have gone up in another cycle. The check asks again from local data and starts a cycle only if there is work. The lighter alternative of calling `scheduleBackupRetry` from `libraryCheck` does not suit, because with a stop reason still in the status it would restart the backoff and keep checking for nothing.

Only rows with a retry time strictly in the future count. If overdue rows counted too, a row that is due but that the pass keeps leaving behind would produce a new timer after each loop. With the strict test, a row leads to at most one check for each retry time it is given. The search also answers nothing when backup is off or paused, when the account may not store media, or when a newer application is needed. The condition on the settings is shared with `libraryNeedsBackup` through `uploadsTurnedOn`, so the two cannot drift apart.

The final stops in `kBackupFinalStops` keep their meaning in `scheduleBackupRetry`. For `signed_out`, `session_lost` and `needs_update`, `failures_` goes to 0 and no timer follows. Only a run with no stop reason at all starts the search there.

The search reads the settings and the queue, so it ends later than the call that starts it, and `armUploadRetry` has to cope with what happens in between. It remembers the owner from before the reads and gives up if the holder names another one afterwards, so a timer is not started for an account that has since been unbound. It also leaves a timer that is already active alone. I do not await it in `scheduleBackupRetry`, which stays a plain synchronous method; it runs detached, and a failure goes to the log like the other detached work.

In `applyBackgroundSchedule` the order matters. If `resumeAt` were read before the wait for the rows, a slower call could overwrite a wake-up that a newer call had just set with a fresher resume time. So the search comes first, and `resumeAt` is read immediately before `scheduleWakeUp`, with no wait between them. If the owner has gone during the search, the method returns without arming anything. The search is skipped once the application has been in the foreground or holds the playback permission, since the ordinary timer can start a cycle then and a wake-up at the same moment would only double the work.

The settings variable in that method has to live outside the `if (owner_)` block, because the search needs it further down. With no owner it keeps its defaults, and the method leaves through the branch without a schedule before the settings are used again. The signatures callers rely on stay as they are, and the result of `requestBackupCycle` is not touched.

Tests can pin this down with the manual clock. A loop that ends without a stop reason and leaves one failed row due in a minute should lead to a new cycle once 61 seconds have passed and not before; the same row with the backup paused should lead to none. A backoff check that comes before the row is due should be followed by another at the due time. A final stop should leave no timer, and a signed-out account should not inherit one. For the background, a scheduled run with no resume time and a failed row due later should leave the wake-up armed.

@@ -4,6 +4,8 @@
  * before the next begins. Library changes, settings, timers and scheduled runs lead to
  * requestBackupCycle, which keeps one remembered loop and joins or chains later requests to it. A
  * loop runs cycles until no work is left, then arms a retry, starts the delete pass and kicks
+ * downloads. Where no other retry is due, a failed upload's own retry time sets the timer, and a
+ * scheduled run in the background passes that time on as the wake-up. The loop itself also kicks
  * downloads. Backup work needs an owner and one of the conditions in canRunBackup; a start refused
  * for lack of these conditions is kept in startPending_.
  */
@@ -47,6 +49,58 @@
 void detachLogged(Task<void> task, QObject* context, QString what) {
   task.then(
       context, [] {}, [what](std::exception_ptr e) { logBackupFailure(what, e); });
+}
+
+// A timer for the end of a wait fires this much later, so that the wait is over by then.
+constexpr qint64 kWaitEndMarginMs = 1'000;
+
+bool uploadsTurnedOn(const BackupSettings& settings) {
+  return settings.enabled && !settings.userPaused;
+}
+
+// The time just after the earliest retry time still ahead, or none. Overdue rows do not count: a
+// row that the upload pass keeps leaving behind would otherwise ask for a new check after every
+// loop.
+std::optional<qint64> earliestUploadRetry(const QList<TransferRow>& rows, qint64 nowMs) {
+  std::optional<qint64> earliest;
+  for (const TransferRow& row : rows) {
+    if (!row.nextTryAt || *row.nextTryAt <= nowMs) continue;
+    const qint64 dueAt = *row.nextTryAt + kWaitEndMarginMs;
+    if (earliest && *earliest <= dueAt) continue;
+    // The batch selection itself decides whether the row could go then, so rows in a state that
+    // it refuses are passed over.
+    if (selectUploadBatch(QList<TransferRow>{row}, dueAt, 1).isEmpty()) continue;
+    earliest = dueAt;
+  }
+  return earliest;
+}
+
+// When the next failed upload may be tried again; none while uploads are off, paused or refused.
+Task<std::optional<qint64>> nextUploadRetryAt(UploadEngine* engine, BackupSettings settings) {
+  co_await bindTo(engine);
+  const BackupStatus& status = engine->status().current();
+  if (!uploadsTurnedOn(settings) || status.mediaNotAllowed || status.needsNewerApp) co_return std::nullopt;
+  Task<QList<TransferRow>> loading = engine->queue().loadTransferRows(TransferDirection::up);
+  const QList<TransferRow> rows = co_await loading;
+  co_return earliestUploadRetry(rows, engine->services().clock->nowMs());
+}
+
+// Starts `timer` for the next failed upload, if there is one, and runs `check` when it fires.
+// `services` and `timer` belong to `service`, and the coroutine does not go on without it.
+Task<void> armUploadRetry(BackupService* service, const BackupService::Services& services,
+                          std::unique_ptr<Timer>* timer, std::function<void()> check) {
+  co_await bindTo(service);
+  const std::optional<QString> owner = services.owner->ownerId();
+  if (!owner) co_return;
+  Task<BackupSettings> reading = services.settings->readBackupSettings(owner);
+  const BackupSettings settings = co_await reading;
+  Task<std::optional<qint64>> searching = nextUploadRetryAt(services.engine, settings);
+  const std::optional<qint64> retryAt = co_await searching;
+  // The account may have changed during the reads, and a timer set meanwhile keeps its place.
+  if (!retryAt || services.owner->ownerId() != owner) co_return;
+  if (*timer && (*timer)->isActive()) co_return;
+  const qint64 delay = std::max<qint64>(*retryAt - services.clock->nowMs(), 0);
+  *timer = services.clock->startTimer(delay, std::move(check));
 }
 
 struct BackupSongFile {
@@ -389,7 +443,13 @@
     logBackupFailure(QStringLiteral("a biblioteca mudou e o ciclo não rodou: "), failureOf(checked));
     co_return;
   }
-  if (!checked.result()) co_return;
+  if (!checked.result()) {
+    // This check may have used up the retry timer before a failed upload was due, so the timer is
+    // set again for that upload.
+    detachLogged(armUploadRetry(this, s_, &retryTimer_, [this] { libraryCheck(); }), this,
+                 QStringLiteral("a nova tentativa não foi marcada: "));
+    co_return;
+  }
   Task<void> requesting = requestBackupCycle();
   co_await requesting;
 }
@@ -407,7 +467,7 @@
   const BackupSettings settings = co_await reading;
   Task<QList<TransferRow>> loading = engine->queue().loadTransferRows(TransferDirection::up);
   const QList<TransferRow> rows = co_await loading;
-  if (settings.enabled && !settings.userPaused && !isResumePending(*engine)) {
+  if (uploadsTurnedOn(settings) && !isResumePending(*engine)) {
     for (const TransferRow& row : rows)
       if (row.state == TransferState::sending || row.state == TransferState::confirming) co_return true;
     // A batch limited to one row is enough to learn whether something can be sent now.
@@ -464,10 +524,16 @@
   if (!status.waitKind) {
     static const QStringList kBackupFinalStops = {
         QStringLiteral("signed_out"), QStringLiteral("session_lost"), QStringLiteral("needs_update")};
-    // A run without a stop reason, or with one that waiting cannot cure, arms no retry and resets
-    // the backoff.
+    // A run without a stop reason, or with one that waiting cannot cure, resets the backoff and
+    // needs no retry of its own.
     if (!status.stopReason || kBackupFinalStops.contains(*status.stopReason)) {
       failures_ = 0;
+      // Single uploads may still have failed in a run that ended well. The timer then waits for
+      // the first of them to come due; after a final stop there is nothing to wait for.
+      if (!status.stopReason) {
+        detachLogged(armUploadRetry(this, s_, &retryTimer_, [this] { libraryCheck(); }), this,
+                     QStringLiteral("a nova tentativa não foi marcada: "));
+      }
       return;
     }
     // The delay doubles from the base with each failure in a row, giving 1, 2, 4, 8 and then 16
@@ -486,7 +552,8 @@
       // The timer fires a second after resumeAt, so the wait is over by then: with now at 10,000
       // and resumeAt at 70,000 the delay is 61,000 ms. A missing or past time arms nothing.
       if (!status.resumeAt || *status.resumeAt <= now) return;
-      retryTimer_ = s_.clock->startTimer(*status.resumeAt - now + 1'000, [this] { requestBackupCycle(); });
+      retryTimer_ =
+          s_.clock->startTimer(*status.resumeAt - now + kWaitEndMarginMs, [this] { requestBackupCycle(); });
       return;
     }
     case BackupWait::offline:
@@ -533,9 +600,10 @@
   co_await bindTo(this);
   try {
     std::optional<BackgroundSchedule> schedule;
+    BackupSettings settings;
     if (owner_) {
       Task<BackupSettings> reading = s_.settings->readBackupSettings(owner_);
-      const BackupSettings settings = co_await reading;
+      settings = co_await reading;
       // A schedule exists only for an owner with uploads or full downloads turned on; otherwise it
       // stays empty and the stored one is removed below.
       if (settings.enabled || settings.downloadAll)
@@ -553,9 +621,21 @@
     }
     // Without permission to run, the stored schedule and the wake-up timer stay as they are.
     if (!canRunBackup()) co_return;
+    // When only a scheduled run gives the permission, the retry timer could not start a cycle
+    // after it, so the wake-up has to cover failed uploads too. Otherwise the timer is enough.
+    std::optional<qint64> retryAt;
+    if (!s_.foreground->value() && !playbackHold_) {
+      Task<std::optional<qint64>> searching = nextUploadRetryAt(s_.engine, settings);
+      retryAt = co_await searching;
+      // The account may have been unbound during the search, and its wake-up must not come back.
+      if (!owner_) co_return;
+    }
+    // The resume time is read after the search, so that a newer one is not overwritten.
     std::optional<qint64> wakeAt = s_.engine->status().current().resumeAt;
-    // A resume time that has passed is dropped, and passing no time on cancels the old wake-up.
+    // A resume time that has passed is dropped. One still ahead goes before a failed upload's
+    // time, and passing no time on cancels the old wake-up.
     if (wakeAt && *wakeAt <= s_.clock->nowMs()) wakeAt.reset();
+    if (!wakeAt) wakeAt = retryAt;
     s_.scheduler->scheduleWakeUp(wakeAt);
     Task<void> storing = s_.scheduler->writeBackgroundSchedule(schedule);
     co_await storing;
